The TLS tests relay a client's records in awkward pieces, but only one test there expects the client to be served, and it covers a handshake arriving a byte at a time with the default protocol and no client certificate. Please extend this to TLS 1.2 and to clients that show a certificate. Also cover a TLS 1.3 client whose first request, whole or only its first part, reaches the host together with the end of the handshake. Each client should get two echoes and one correct access line. A host that mislays bytes already read during the handshake would leave such a client waiting.

The relay has three ways of passing on what a client sends: `ByteByByte`, `CutInsideRecord` and `GarbageAfterHandshake`. The last two spoil the conversation on purpose, so `ByteByByte` is the only one after which a client can still be served. One test uses it that way, `AHandshakeSentAByteAtATimeIsServed`. It starts the listener without extra keys, connects `s_client` without an identity or options, exchanges one short text and checks the exit status.

That leaves the opposite shape untested. A byte at a time checks that the host waits for more when a record is incomplete. It says nothing about the host receiving more than it asked for. In TLS 1.3 the client may send its request right behind its Finished message, so one segment can carry the end of the handshake and the start of the data. A server that reads both while shaking hands, and then waits for the socket to become readable, waits for bytes it already has.

This can happen by chance today, because a test writes its request to `s_client` without waiting for the handshake. Whether the two records arrive together then depends on scheduling. I want it to happen on purpose, and the relay is the right place, since it already cuts the client's stream into whole records in `PassRecords`.

The new value `RequestWithFinished` therefore holds records back. In TLS 1.3 the outer type of every encrypted record is 0x17, the value of `applicationData`, so the Finished message looks like data to the relay. The ClientHello has another type and still passes at once through the `record[0] != applicationData` branch, so the host can answer it. The client regards itself as connected once it has sent its Finished message, so it goes on to send the request even though the relay is still holding that message.

The relay has to recognise the request without decrypting anything. Counting to the second record of type 0x17 is tempting, but it breaks if the listener asks for an optional certificate, because the client then sends an empty Certificate message in a record of its own first. I use the length instead. A TLS 1.3 Finished message with SHA-384 makes a record of 74 bytes: 5 of header, 4 of message header, 48 of hash, 1 of content type and 16 of tag. An empty Certificate message is shorter still. A limit of 128 bytes separates these from the long requests I send.

This rule holds only while the client shows no certificate, because a real Certificate message is longer than 128 bytes and would release the records too early. So the cases that join records use no identity, and the comment on the constant says which records it is about. The cases with a certificate use `ByteByByte`, where the point is that the longer client flight arrives in pieces.

Take a body of 600 characters. `CtgPacket` adds its 12-byte header, so the client encrypts 612 bytes and the record is 634 bytes long. Under the present lines no mode can deliver that record together with the one before it: `ByteByByte` sends it in 634 separate pieces, and the other two modes cut or replace the first record of type 0x17, which in TLS 1.3 is not even the request. Under the new lines the Finished record waits in `waiting_`, the 634-byte record exceeds 128, and a single `SendAll` carries both.

The second example is a body of 3000 characters with `-max_send_frag 512`. The packet is 3012 bytes, which the client splits into five fragments of 512 bytes and one of 452. The first fragment makes a record of 534 bytes, still above the limit, so it travels with the Finished message while the others follow as they come. The host then finds the beginning of a request behind the handshake and has to fetch the rest from the socket, which is a different path from finding a whole request.

Once the records have been joined, nothing more may be held. The close_notify alert is also a short record of type 0x17 in TLS 1.3, and holding it would lose the orderly end of the conversation. `JoinToRequest` therefore applies the length rule only while `joinedRecords_` is 0, and afterwards it sends each record at once. A second, short request on the same conversation confirms this, and it also checks that the host goes back to waiting on the socket properly.

I also want the test to prove that the joining took place. `JoinedRecords` gives the number of records in that one segment, and the test expects at least 2. The relay runs on its own thread, so the count is a `std::atomic`, and it is stored before the segment is sent. The test reads it after the first echo has come back, by which time it must be set.

For the cases themselves I follow the usual gtest form of a table of parameters. The existing test becomes the first row, `ByteAtATime`, which keeps its echo and its exit status check. Further rows add TLS 1.2, a required certificate, and both at once. A separate test for each would repeat the same body with only the options changed.

The TLS 1.2 rows are worth having because the handshake differs: the client waits for the host's Finished message before it sends data, and its certificate travels unencrypted. For the same reason `RequestWithFinished` makes no sense there, and its comment names TLS 1.3. The spoiling modes already depend on TLS 1.2 in the same way, so a mode tied to one version is nothing new for this relay.

Each row should pin two echoes, a clean exit of the client, one handshake counted as `ok`, and exactly one access line. That line has to contain `requests=2` and end with the protocol version, followed by the subject where a certificate was shown. I expect the version to read `TLSv1.2`, in the same form as `TLSv1.3`. The request body is made of running numbers rather than one repeated letter, so that fragments swapped or lost in the host show up as a difference in the echo.

What I cannot settle from the tests alone is the host's upper limit for a request. A body of 3000 characters is modest for this protocol, so it is probably far below any limit, and it is enough to fill several records at the smallest fragment size that OpenSSL accepts. I see no reason to go near 16 KB, since that would test size limits rather than how records arrive.

@@ -1,8 +1,9 @@
 // TLS conversations through ostrin-host against peers no one here wrote:
 // openssl s_client as a teller's client of a TLS listener, openssl s_server
 // as the server of an outbound endpoint, and a relay that hands the host a
-// real client's records a byte at a time, cut inside a record or followed
-// by garbage. Each conversation refused or broken ends with its line while
+// real client's records a byte at a time, the first request in one segment
+// with the end of the handshake, cut inside a record or followed by garbage.
+// Each conversation refused or broken ends with its line while
 // a good one beside it goes on; certificates come from the tests' own
 // authority (tests/support/test_certificates.h).
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -62,6 +64,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Running numbers up to the length, so that a piece lost or out of its place
+// shows in the echo.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(length);
+    return text;
 }
 
 // Written aside and renamed, as an operator replaces a certificate.
@@ -186,6 +199,7 @@
 // ended its side.
 enum class Relaying {
     ByteByByte,            // every byte the client sends, in a segment of its own
+    RequestWithFinished,   // the first record of the request in one segment with the client's Finished (TLS 1.3)
     CutInsideRecord,       // half of the first record of data (TLS 1.2), then the end of the stream
     GarbageAfterHandshake, // bytes that are no record in place of the first record of data (TLS 1.2)
 };
@@ -200,10 +214,17 @@
     RecordRelay &operator=(const RecordRelay &) = delete;
     ~RecordRelay() { thread_.join(); }
     uint16_t Port() const { return listener_.Port(); }
+    // RequestWithFinished: how many records went in the one segment; 0 until
+    // the request has come.
+    size_t JoinedRecords() const { return joinedRecords_; }
 
 private:
     static constexpr uint8_t applicationData = 0x17;
     static constexpr size_t recordHeader = 5;
+    // No record that ends the TLS 1.3 handshake of a client without a
+    // certificate is longer (its Finished takes 74 bytes with SHA-384); the
+    // first record of a request must be.
+    static constexpr size_t longestOfHandshakeEnd = 128;
 
     void Run()
     {
@@ -258,6 +279,8 @@
                     SendAll(hostSide, {byte});
             } else if (record[0] != applicationData) {
                 SendAll(hostSide, record);
+            } else if (relaying_ == Relaying::RequestWithFinished) {
+                JoinToRequest(record, hostSide);
             } else if (relaying_ == Relaying::CutInsideRecord) {
                 SendAll(hostSide, Bytes(record.begin(), record.begin() + static_cast<ptrdiff_t>(length / 2)));
                 shutdown(hostSide, SHUT_WR);
@@ -270,9 +293,28 @@
         return true;
     }
 
+    // Under TLS 1.3 the client's Finished goes as a record of data too: it
+    // waits here until the request comes, and both leave in one send. What
+    // follows them passes as it comes.
+    void JoinToRequest(const Bytes &record, int hostSide)
+    {
+        waiting_.insert(waiting_.end(), record.begin(), record.end());
+        ++waitingRecords_;
+        if (joinedRecords_ == 0) {
+            if (record.size() <= longestOfHandshakeEnd)
+                return;
+            joinedRecords_ = waitingRecords_;
+        }
+        SendAll(hostSide, waiting_);
+        waiting_.clear();
+    }
+
     OutboundPeer listener_;
     uint16_t hostPort_;
     Relaying relaying_;
+    Bytes waiting_;
+    size_t waitingRecords_ = 0;
+    std::atomic<size_t> joinedRecords_{0}; // the test reads it beside the thread
     std::thread thread_;
 };
 
@@ -421,15 +463,59 @@
     EXPECT_EQ(Handshakes("ok"), "1");
 }
 
-TEST_F(TlsTest, AHandshakeSentAByteAtATimeIsServed)
-{
-    StartHost();
-    RecordRelay relay(host.Port("CTGS"), Relaying::ByteByByte);
-    std::unique_ptr<Openssl> client = Client(nullptr, {}, relay.Port());
-    Exchange(*client, "after a handshake in one-byte pieces");
+// Clients whose records reach the host in awkward pieces, and who are served
+// all the same.
+struct ServedClient {
+    const char *name;
+    Relaying relaying;
+    std::vector<std::string> options; // s_client's, beside the usual ones
+    bool showsCertificate;            // and the listener requires it
+    size_t requestLength;             // of the first request's body
+    const char *accessEnd;            // how the access line ends
+};
+
+void PrintTo(const ServedClient &served, std::ostream *out)
+{
+    *out << served.name;
+}
+
+const ServedClient servedClients[] = {
+    {"ByteAtATime", Relaying::ByteByByte, {}, false, 40, " tls=TLSv1.3"},
+    {"ByteAtATimeOverTls12", Relaying::ByteByByte, {"-tls1_2"}, false, 40, " tls=TLSv1.2"},
+    {"ByteAtATimeWithCertificate", Relaying::ByteByByte, {}, true, 40,
+     " tls=TLSv1.3 subject=\"CN=teller-01,O=Bank\""},
+    {"ByteAtATimeWithCertificateOverTls12", Relaying::ByteByByte, {"-tls1_2"}, true, 40,
+     " tls=TLSv1.2 subject=\"CN=teller-01,O=Bank\""},
+    {"RequestBehindTheFinished", Relaying::RequestWithFinished, {}, false, 600, " tls=TLSv1.3"},
+    // The request takes six records, and only the first comes with the Finished.
+    {"PartOfTheRequestBehindTheFinished", Relaying::RequestWithFinished, {"-max_send_frag", "512"}, false, 3000,
+     " tls=TLSv1.3"},
+};
+
+class ServedClientTest : public TlsTest, public ::testing::WithParamInterface<ServedClient> {};
+
+TEST_P(ServedClientTest, GetsItsEchoesHoweverItsRecordsArrive)
+{
+    const ServedClient &served = GetParam();
+    StartHost(served.showsCertificate ? "verify_peer = \"require\"\n" : "");
+    RecordRelay relay(host.Port("CTGS"), served.relaying);
+    std::unique_ptr<Openssl> client =
+        Client(served.showsCertificate ? &certificates.client : nullptr, served.options, relay.Port());
+    Exchange(*client, NumberedText(served.requestLength));
+    if (served.relaying == Relaying::RequestWithFinished) {
+        EXPECT_GE(relay.JoinedRecords(), 2u) << "the request came without the end of the handshake";
+    }
+    Exchange(*client, "and another on the same conversation");
     client->EndInput();
     EXPECT_EQ(client->WaitExit(), 0) << ReadFile(host.Path("openssl-1.err"));
-}
+    ASSERT_TRUE(WaitForAccessLine());
+    EXPECT_THAT(host.Lines("access.log"),
+                ElementsAre(AllOf(HasSubstr("endpoint=CTGS"), HasSubstr("requests=2"), EndsWith(served.accessEnd))));
+    EXPECT_EQ(Handshakes("ok"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ServedClientTest, ::testing::ValuesIn(servedClients),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TlsTest, ARequiredCertificateAdmitsTheTellerAndTheAccessLogNamesIt)
 {
